The folder watcher's self-test cannot safely be started again on the same watcher. A wait left over from an earlier self-test can expire during the next one and report the watcher as unreliable long before the new notification window is over. Starting a self-test from a handler of that warning has no effect either, because the new test is dropped at once. We want a newly requested self-test to replace the one before it and to get its full window. A self-test still waiting when the watcher is given a root again should start over with the new watch.

The self-test touches a file and then waits for the notification to come back through `popChangeSet()`, which clears `_testNotificationPath` when it meets the file. The only state of a running test is that path. The waiting itself is done with two `QTimer::singleShot` calls in `startNotificationTestWhenReady()`, one for the readiness retry and one for the notification window. Nothing keeps a handle to either, so once armed they fire whatever happens in between.

That is harmless as long as a watcher runs one self-test in its life. When `endNotificationTest()` fires after a success, it finds an empty path and stays silent. But it only asks whether some path is set, not whether the path belongs to the test that armed the timer. With a second test under way, the leftover timer of the first one judges the second.

The default periods are 10 seconds for delivery, 1 second for the readiness retry and 15 seconds for the window. Say a first test touches its file at 0 s, and the change is delivered at about 10 s, which clears the path. A second test starts at 12 s on a watch that is ready. At 15 s the first timer fires, finds the second test's path and emits `becameUnreliable`, only 3 s into a 15 s window. The second change would normally be delivered at about 20 s, so the warning is wrong. With the new lines, the success at 10 s stops the first window, and the second one runs from 12 s to 27 s.

The retry has the same weakness. If the watch is not ready and tests are requested at 0 s and at 0.4 s, two independent retries are pending, for 1.0 s and 1.4 s. If the watch is ready by then, both touch the file and both open a window. In the new form the second request stops the first retry, so one check at 1.4 s remains, followed by one touch and one window.

The folder code calls `init()` and then `startNotificatonTest()` on its watcher, and `init()` is written to replace an existing watch. A repeated test on one watcher is therefore an intended use of this interface. Whether the folder code really does this on the same watcher object today still has to be checked, but the class should not depend on the answer.

What I need is timers that can be stopped and restarted. Capturing the path in the `singleShot` lambda and comparing it at the end would be smaller, but it cannot tell two tests of the same file apart, and that is the usual case here, since the folder code passes its sync-run log each time. Timer members would be the plain solution, but they would change the class declaration for something purely internal. I instead create two single-shot `QTimer` children in the constructor and look them up by object name among the direct children. They are destroyed with the watcher, and each exists exactly once, so starting one again replaces its earlier deadline. The intervals are still read from `periods()` when a timer is armed, so shortened periods keep working as before.

`startNotificatonTest()` stops both timers before it stores the new path. The earlier test then ends without a verdict. That loses little, because overwriting the path already discards what the earlier test was waiting for. Passing an empty path still means that no test runs, and now no timer stays behind either. `popChangeSet()` stops the timers as well when it sees the test file.

Replacing the watch in `init()` needs its own step. If a window is open at that moment, the file was touched for the old watch, and reports still on their way from it may be lost with it. I stop the window and go through `startNotificationTestWhenReady()` again, so the file is touched anew and the full window opens only when the new watch is ready. A test that is still in its readiness retry needs nothing, because that retry already asks the current watch. If the test file lies outside the new root, the renewed test can still end in a warning, and I leave that as it is.

The order in `endNotificationTest()` also stands in the way of a restart. It emits `becameUnreliable` first and clears the path afterwards. A directly connected receiver that starts a new test has its path wiped as soon as it returns, so that test ends without a result. I clear the path first and emit last. The message text and the condition for the warning stay the same.

Tests should shorten the periods and pin down four cases. A second test that starts shortly before the first window would have ended must not warn before its own window is over. Two requests before readiness must lead to one warning at most. A test started from a `becameUnreliable` handler must be able to warn again when its notification stays away. Finally, calling `init()` during an open window must give the self-test a full new window.

@@ -18,6 +18,31 @@
         static FolderWatcher::Periods periods;
         return periods;
     }
+
+    // The self-test's timers are children of the watcher, found by these names.
+    // Each exists once, so a self-test that starts anew takes over the timers of
+    // the one before it, and no earlier deadline can end it.
+    const QLatin1String readinessTimerName("selfTestReadiness");
+    const QLatin1String windowTimerName("selfTestWindow");
+
+    QTimer *addSelfTestTimer(QObject *watcher, const QString &name)
+    {
+        auto *timer = new QTimer(watcher);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        return timer;
+    }
+
+    QTimer *selfTestTimer(const QObject *watcher, const QString &name)
+    {
+        return watcher->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    }
+
+    void stopSelfTestTimers(const QObject *watcher)
+    {
+        selfTestTimer(watcher, readinessTimerName)->stop();
+        selfTestTimer(watcher, windowTimerName)->stop();
+    }
 }
 
 void FolderWatcher::setPeriodsForTest(const Periods &periods)
@@ -36,6 +61,8 @@
 {
     _timer.setInterval(periods().delivery);
     connect(&_timer, &QTimer::timeout, this, &FolderWatcher::deliverChanges);
+    connect(addSelfTestTimer(this, readinessTimerName), &QTimer::timeout, this, &FolderWatcher::startNotificationTestWhenReady);
+    connect(addSelfTestTimer(this, windowTimerName), &QTimer::timeout, this, &FolderWatcher::endNotificationTest);
 }
 
 FolderWatcher::~FolderWatcher() = default;
@@ -45,6 +72,14 @@
     // The new thread is running before the old one is stopped: no change falls between them.
     auto replacement = std::make_unique<FolderWatcherPrivate>(this, root);
     _d = std::move(replacement);
+
+    // A self-test with an open window touched its file for the watch that has
+    // ended: it starts over, and its window opens once the new watch is ready.
+    QTimer *window = selfTestTimer(this, windowTimerName);
+    if (window->isActive()) {
+        window->stop();
+        startNotificationTestWhenReady();
+    }
 }
 
 void FolderWatcher::changeDetected(const QSet<QString> &paths)
@@ -72,6 +107,7 @@
         // The test file is excluded from syncing: it counts before it is dropped.
         if (!_testNotificationPath.isEmpty() && Utility::fileNamesEqual(*it, _testNotificationPath)) {
             _testNotificationPath.clear();
+            stopSelfTestTimers(this);
         }
         if (pathIsIgnored(*it)) {
             it = changes.erase(it);
@@ -102,6 +138,8 @@
 
 void FolderWatcher::startNotificatonTest(const QString &path)
 {
+    // A self-test still under way ends without a verdict: the new one replaces it.
+    stopSelfTestTimers(this);
     _testNotificationPath = path;
     startNotificationTestWhenReady();
 }
@@ -112,11 +150,11 @@
         return;
     }
     if (!isWatching()) {
-        QTimer::singleShot(periods().readinessRetry, this, &FolderWatcher::startNotificationTestWhenReady);
+        selfTestTimer(this, readinessTimerName)->start(periods().readinessRetry);
         return;
     }
     touchTestFile();
-    QTimer::singleShot(periods().notificationWindow, this, &FolderWatcher::endNotificationTest);
+    selfTestTimer(this, windowTimerName)->start(periods().notificationWindow);
 }
 
 void FolderWatcher::touchTestFile()
@@ -137,10 +175,12 @@
 
 void FolderWatcher::endNotificationTest()
 {
-    if (!_testNotificationPath.isEmpty()) {
-        Q_EMIT becameUnreliable(tr("The watcher did not receive a test notification."));
-    }
+    if (_testNotificationPath.isEmpty()) {
+        return;
+    }
+    // Cleared before the signal: a receiver may start the next self-test at once.
     _testNotificationPath.clear();
+    Q_EMIT becameUnreliable(tr("The watcher did not receive a test notification."));
 }
 
 int FolderWatcher::testLinuxWatchCount() const
